The rule that keeps a selection inside the text is written out separately in SetSelStart, SetSelLength and loadSelection, with a different mix of bounds in each, and SetForeColor builds its range by hand too. A correction to one place can easily miss the others. Please state that rule once and have these four functions share it, so that a loaded selection and one set by the program cannot drift apart. Results must stay as they are, except that a length so large that it overflows when added to the start should select to the end of the text.

Four functions in this class need a QTextCursor covering a run of characters in m_txtR, and each one assembles it by hand. SetSelStart clamps a single position with qBound between 0 and the size of toPlainText(). SetSelLength clamps an end position between the current start and that same size. loadSelection does both, and computes an end position twice. SetForeColor sets position 0 and then extends to the trimmed length with KeepAnchor.

The awkward part is that the end position is computed by three expressions that look different but mean the same thing. SetSelLength uses qBound with qMax(0, length) inside it. The first computation in loadSelection uses qMin around start plus qMax(0, selLength). The second uses qBound with the raw selLength, and relies on the lower bound to absorb a negative value. A reader has to work through each one to see that a negative length always gives an empty range and that an excessive length always stops at the end of the text.

I want one function that takes the box, a start and a length, and returns a cursor with that range selected. It clamps the start to the text, clamps the length to what remains after the start, sets the anchor and extends with KeepAnchor. I call it selectionIn, in the style of colorIn, and put it in the unnamed namespace as a free function. It needs only toPlainText() and textCursor(), which RichTextBox inherits as public members from QTextEdit, so the class declaration does not have to change.

A smaller alternative is to share only the text length and leave the bounds where they are. That would shorten the lines, but the three versions of the end computation would remain, and they are the real duplication. A helper that also calls setTextCursor would go too far the other way. SetForeColor has to format its range before it collapses the cursor, and loadSelection has to compare the text of a range without selecting it in the box. Returning the cursor suits all four functions, because textCursor() hands out a copy and moving it changes nothing in the box until setTextCursor is called.

Take the text "hello" with the selection starting at 2 and a call to SetSelLength(10). At present the end is qBound(2, 12, 5), which is 5, so "llo" is selected. With the shared function the last position is 5, the start is 2 and the length is clamped to 3, so the end is again 5. For SetSelStart on the same text, 9 still becomes 5 and -1 still becomes 0, because passing length 0 leaves the cursor collapsed.

loadSelection needs the most care, because its insertion happens at the start position and must not replace the covered text. With "hello", SelStart 1, SelText "XY" and SelLength 0, the covered text is empty and differs from "XY". So "XY" goes in at 1, the text becomes "hXYello" and the cursor ends at 3 with no selection. I therefore keep a collapsed cursor for the insertion and use a separate, temporary range for the comparison. If I inserted through the range itself, a non-empty saved selection would be overwritten. The final range has to be built after the insertion, since both the cursor position and the text size may have changed by then.

There is one deliberate difference. Today the start and the length are added before the result is clamped, so a start of 2 with a length of INT_MAX overflows a signed int, which is undefined behaviour. The shared function clamps the length to the remaining characters first and adds afterwards, so that input selects to the end of the text. For every sum that fits in an int, the two orders give the same end position.

In SetForeColor the condition changes from a positive trimmed length to hasSelection() on the returned cursor. These agree, because the range starts at 0 and the trimmed length can never exceed the text size. For "ab  " the range is 0 to 2, as now. For an empty text or one made of spaces only, there is no selection, and the existing else branch still sets the colour for what is typed next. This function now reads the plain text twice instead of once, which hardly matters for a box that serves as a single input field.

The PropertyChanged reports are unaffected: SetSelStart and SetSelLength still call propertyChanged after the cursor has been set. The comments need some attention as well. The numeric examples for clamping belong with the shared function, while the explanation of why a saved SelText is not inserted twice stays in loadSelection, because it concerns saved designs and not bounds.

Tests should pin the clamping through the public properties: starts of -1 and 9 on five characters, lengths of -1 and 10 from start 2, and INT_MAX from start 2. For ReadProperties, one case should have a SelText that matches the covered text and another should have one that does not, each checking Text, SelStart and SelLength. A SetForeColor case with trailing spaces should confirm that only the leading characters change colour and that no selection remains.

@@ -65,6 +65,21 @@
   while (last > first && text.at(last - 1) == u' ')
     --last;
   return int(last - first);
+}
+
+/// Cursor of the box that selects `length` characters from `start`, as far as the text reaches.
+QTextCursor selectionIn(const RichTextBox* box, int start, int length)
+{
+  // With 5 characters, start 9 becomes 5 and -1 becomes 0; start 2 with length 10 ends at 5. A
+  // negative length selects nothing.
+  const int last = int(box->toPlainText().size());
+  const int from = qBound(0, start, last);
+  // Clamped before it is added to the start, so a huge length cannot overflow.
+  const int count = qBound(0, length, last - from);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 OleColor colorIn(const QVariantMap& bag, const char* name, OleColor fallback)
@@ -240,12 +255,9 @@
 {
   const QColor qcolor = toColor(color);
   // Colours from position 0 over the trimmed length: "ab  " colours the 2 characters of "ab".
-  const int length = trimmedLength(m_txtR->toPlainText());
-  QTextCursor cursor = m_txtR->textCursor();
-  cursor.setPosition(0);
-  // Zero means empty text or text of spaces only.
-  if (length > 0) {
-    cursor.setPosition(length, QTextCursor::KeepAnchor);
+  QTextCursor cursor = selectionIn(m_txtR, 0, trimmedLength(m_txtR->toPlainText()));
+  // No selection means empty text or text of spaces only.
+  if (cursor.hasSelection()) {
     QTextCharFormat format;
     format.setForeground(qcolor);
     cursor.mergeCharFormat(format);
@@ -369,10 +381,8 @@
 
 void KoltRich::SetSelStart(int start)
 {
-  QTextCursor cursor = m_txtR->textCursor();
-  // Clamped to the text: with 5 characters, 9 becomes 5 and -1 becomes 0. Any selection collapses.
-  cursor.setPosition(qBound(0, start, int(m_txtR->toPlainText().size())));
-  m_txtR->setTextCursor(cursor);
+  // Clamped to the text; any selection collapses.
+  m_txtR->setTextCursor(selectionIn(m_txtR, start, 0));
   propertyChanged("SelStart");
 }
 
@@ -399,14 +409,9 @@
 
 void KoltRich::SetSelLength(int length)
 {
-  QTextCursor cursor = m_txtR->textCursor();
-  const int start = cursor.selectionStart();
-  // The selection is anchored at its start and extended forward: start 2, length 10 on 5
-  // characters ends at 5; a negative length gives an empty selection.
-  const int end = qBound(start, start + qMax(0, length), int(m_txtR->toPlainText().size()));
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  m_txtR->setTextCursor(cursor);
+  // The selection is anchored at its start and extended forward.
+  const int start = m_txtR->textCursor().selectionStart();
+  m_txtR->setTextCursor(selectionIn(m_txtR, start, length));
   propertyChanged("SelLength");
 }
 
@@ -493,24 +498,16 @@
 {
   // Example: text "hello", SelStart 1, SelText "ell", SelLength 3: positions 1 to 4 already read
   // "ell", so nothing is inserted and 1 to 4 ends up selected.
-  QTextCursor cursor = m_txtR->textCursor();
-  cursor.setPosition(qBound(0, selStart, int(m_txtR->toPlainText().size())));
-  const int start = cursor.position();
+  // Collapsed at the start, so an insertion never replaces the covered text.
+  QTextCursor cursor = selectionIn(m_txtR, selStart, 0);
   // A saved SelText is normally just the text the saved selection covers, and writing
   // it again would put it in twice. Only a text that is not already there goes in.
-  QTextCursor saved = cursor;
-  saved.setPosition(qMin(start + qMax(0, selLength), int(m_txtR->toPlainText().size())),
-                    QTextCursor::KeepAnchor);
   // With SelText "XY" and SelLength 0, the covered text is empty, so "XY" goes in at 1 and the
   // cursor moves to 3.
-  if (saved.selectedText() != selText)
+  if (selectionIn(m_txtR, selStart, selLength).selectedText() != selText)
     cursor.insertText(selText);
-  // The length counts from the cursor after any insertion and is clamped to the text's end; a
-  // negative length leaves no selection.
-  const int end = qBound(cursor.position(), cursor.position() + selLength,
-                         int(m_txtR->toPlainText().size()));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  m_txtR->setTextCursor(cursor);
+  // The length counts from the cursor after any insertion.
+  m_txtR->setTextCursor(selectionIn(m_txtR, cursor.position(), selLength));
 }
 
 QVariantMap KoltRich::WriteProperties() const
